The logging code formats messages into a buffer that each thread reuses, and that buffer never shrinks. One very long message therefore pins its memory until the thread ends, even if the thread only logs short lines afterwards. In a long-running process with many threads this adds up. Please limit how much storage a thread keeps between events, without changing the logged text or making ordinary messages allocate every time.

`vemit` formats into `buffer`, a `thread_local fmt::memory_buffer`, and calls `buffer.clear()` before each event. That call only resets the size. The capacity stays at whatever the longest message so far needed, so the heap block belongs to the thread until the thread exits. This reuse is right for ordinary lines, because they format without a fresh allocation. It is wrong for the rare huge one, because the memory is held long after the text has been written.

I want to keep the reuse and put an upper limit on it. Using a local buffer for every event would also solve the retention, but then every message too long for fmt's inline storage would allocate, which is the cost the shared buffer avoids. Truncating long messages would bound the memory as well, but it would change what the sink receives. So the check belongs after the write: if the capacity exceeds a limit, I replace the buffer with an empty `fmt::memory_buffer`, whose move assignment frees the old heap block. I choose 16 * 1024 bytes as the limit, which leaves ample room for normal log lines.

The natural place for this is the destructor of `Release`, which already runs when formatting and writing are over, whether they succeed or throw. The sink has finished with its `std::string_view` by then, so freeing the storage is safe. Doing it there also matters for a thread that goes idle: if I checked at the start of the next event instead, a thread that logs one huge message and then waits would keep the memory the whole time. The buffer is emptied at the same point, so the next event starts from an empty one and the separate `clear()` before formatting is no longer needed. I reset `in_use` last, so the buffer counts as taken until it is ready again.

Take a message of 1,048,576 bytes followed by one of 3,000 bytes. Today the first leaves a capacity of at least 1,048,576, and the second reuses that block and leaves it in place. With the limit, the block is freed as soon as the first write ends, and the second message grows a new buffer that stays below 16,384 and is kept. The comparison is strict, so a capacity of exactly 16,384 is kept too. It looks at capacity and not at message length, so a somewhat shorter message can also cross the limit when fmt grows the buffer in steps. That only costs an allocation later. A thread that logs huge messages all the time pays for the growth on each one, which I accept because writing such a message is probably the larger cost anyway.

A test should log a very long message, then a short one on the same thread, and expect both texts to arrive complete and unmixed. A second case should let the sink throw on the long message and check that the next event still arrives intact. The retained capacity is not reachable through `vemit`, so checking it directly would need allocation counting in the test.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tarnwick::log {
@@ -62,12 +63,27 @@
 
 namespace detail {
 
+namespace {
+
+// The most storage, in bytes, that a thread keeps for its next event. Ordinary lines stay far
+// below it; without a limit one huge message would hold its memory until the thread ends.
+constexpr std::size_t kMaxKeptCapacity = 16 * 1024;
+
+// Empties `buffer` for the next event and frees its heap block if that outgrew the limit.
+void recycle(fmt::memory_buffer& buffer) noexcept {
+  buffer.clear();
+  if (buffer.capacity() > kMaxKeptCapacity) buffer = fmt::memory_buffer();
+}
+
+}  // namespace
+
 void vemit(Level level, std::string_view target, fmt::string_view format,
            fmt::format_args args) noexcept {
   Sink* sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr) return;
   // One buffer per thread; an event logged while formatting another (a formatter that logs)
-  // gets a buffer of its own instead of overwriting the outer message.
+  // gets a buffer of its own instead of overwriting the outer message. The thread's buffer keeps
+  // its storage from one event to the next, up to kMaxKeptCapacity.
   thread_local fmt::memory_buffer buffer;
   thread_local bool in_use = false;
   try {
@@ -79,9 +95,12 @@
     }
     in_use = true;
     struct Release {
-      ~Release() { in_use = false; }
+      // Runs after the write, also when it throws, so that an idle thread holds no huge block.
+      ~Release() {
+        recycle(buffer);
+        in_use = false;
+      }
     } release;
-    buffer.clear();
     fmt::vformat_to(fmt::appender(buffer), format, args);
     sink->write(level, target, std::string_view(buffer.data(), buffer.size()));
   } catch (...) {
